When a terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter instead of plain characters. The decoder treats these sequences like function keys, so digits typed on the keypad vanish and keypad Enter does not finish a line. An unmodified keypad digit, decimal point, comma, arithmetic operator or Enter should give the same key as its counterpart on the main keyboard. Cursor and function keys must stay ignored, and so must keypad keys sent with a modifier. A sequence split between reads or cut short must behave as it does today.

A terminal's numeric keypad has two modes. In numeric mode a keypad 7 sends the byte for 7, and the decoder handles it like any other printable character. In application mode the same key sends three bytes, ESC O w, and keypad Enter sends ESC O M. The mode belongs to the terminal, so a program that ran earlier can leave it switched on.

The decoder already recognises the start of such a sequence: an 'O' after ESC moves `state_` to `State::SingleShift`. The trouble is what follows. `State::SingleShift` shares its case with `State::ControlSequence`, and that case ends every sequence as a single Ignored key without looking at which final byte arrived. This is right for cursor and function keys, which have no meaning in line input. For the keypad it throws away the one byte that says what the user typed.

Take ESC O w, the bytes 0x1B 0x4F 0x77. Today the 'w' closes the sequence and the result is one Ignored key, so the 7 is lost. With the new handling, 'w' lies between `kKeypadZero`, which is 'p' or 0x70, and `kKeypadNine`, which is 'y'. The difference 0x77 minus 0x70 is 7, so the result is a Character key holding 0x37, the digit 7. ESC O M likewise goes from Ignored to Enter.

The two states therefore need separate cases. `State::ControlSequence` keeps its present code, because ESC [ sequences have their own finals, and a letter such as 'M' does not stand for keypad Enter there. Looking up keypad letters in the shared case would need a second test of `state_` to avoid that mix-up, and a separate case says the same thing more plainly.

For the mapping I want a small file-local function, `KeypadKey`, that takes the final byte and returns a `Key`. The digits run in order from 'p' to 'y', so one range check and a subtraction cover them. The operators, the comma and the decimal point have letters that each lie 0x40 above their ASCII codes, but pairs written out are easier to read than that offset, so they go in a short table, `kKeypadSigns`. Anything that matches neither of these nor Enter comes back as Ignored. ESC O P, a function key, therefore still gives one Ignored key, and so do the cursor letters such as 'A'. Uppercase 'P' and lowercase 'p' are different bytes, and the range check keeps them apart.

Some keypads also have an equals key, which usually sends 'X'. I leave that letter Ignored on purpose, because some older terminal descriptions use ESC O X for a function key. Typing an unexpected '=' for a function key would be worse than ignoring a rare keypad key, and the comment beside the table records this choice.

Modifiers need a decision. A terminal may put a parameter between the 'O' and the letter, as in ESC O 5 M for Ctrl with keypad Enter. Combinations with Alt are Ignored elsewhere in the decoder's contract, and turning a Ctrl or Alt combination into ordinary typing would surprise people. I could record that a parameter was seen, but that would need a new member in the class. It is simpler to move to `State::ControlSequence` on the first parameter or intermediate byte. That state already skips further parameters, ends in one Ignored key, and lets a byte that cannot belong to the sequence count on its own. For ESC O 5 M the '5' is 0x35, inside the 0x20 to 0x3F range of `IsParameterOrIntermediate`, so the 'M' that follows is read by `State::ControlSequence` and the result is one Ignored key, as now.

A sequence that is cut short must also keep its present result. If a carriage return arrives straight after ESC O, it is neither a parameter nor a final byte. The new case then emits Ignored for the broken sequence and passes the carriage return to `Take` again. `state_` has to be `State::Ground` before that call, otherwise the byte would return to the same case and recurse without end. The outcome is Ignored followed by Enter, and an ESC in the same position can still begin a new sequence.

Splitting the input between reads needs no extra work. The decoder keeps its place in `state_`, and the new case decides on one byte at a time, so ESC, 'O' and 'w' may arrive in three separate calls of `Feed`. Both terminal back ends call `Expire` when nothing more comes in time, and it reports a cut-off sequence as Ignored. The move to `State::ControlSequence` does not alter that, since an unfinished sequence in either state is a cut-off one.

Keypad Enter also meets the rule that an LF right after a CR belongs to the same Enter. ESC O M contains no carriage return, so an LF after it should count as an Enter of its own. The ESC that starts the sequence probably clears the flag for that rule already, because it is an ordinary byte in the ground state, but a test should confirm it with a CR before the sequence and an LF after it.

Callers need no change. They take keys from `Next` and act on kinds they already know, Character and Enter. They do notice one difference: these sequences now deliver typed input where they used to deliver Ignored. The characters produced are all printable ASCII, so they respect the rule that Character keys start at 32.

Tests should pin down ESC O p and ESC O y as '0' and '9', since these are the ends of the range, together with each entry of the table and ESC O M as Enter. Next to those belong ESC O P, ESC O A, ESC O X and ESC O 5 M, each giving exactly one Ignored key. One case should also show that ESC [ M stays Ignored, which proves that the keypad letters do not leak into control sequences.

@@ -3,6 +3,9 @@
  * split between calls of Feed. Finished keys queue until Next takes them, oldest first. A lone ESC
  * looks like the start of a longer sequence, so it stays undecided until another byte or Expire
  * settles it.
+ *
+ * A keypad in application mode sends ESC O and a letter for each key. Those letters are turned back
+ * into what the key types in numeric mode; the other ESC O sequences are cursor and function keys.
  */
 #include "terminal/key_decoder.h"
 
@@ -18,6 +21,27 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kDelete = 0x7F;
 
+// The letters that follow ESC O for keypad keys. The digits run in order from 'p' for 0 to 'y'
+// for 9.
+constexpr std::uint8_t kKeypadEnter = 'M';
+constexpr std::uint8_t kKeypadZero = 'p';
+constexpr std::uint8_t kKeypadNine = 'y';
+
+struct KeypadSign {
+  std::uint8_t letter;
+  std::uint8_t character;
+};
+
+// 'X' is left out: it is the equals key on some keypads, but a function key on some terminals.
+constexpr KeypadSign kKeypadSigns[] = {
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+};
+
 bool IsParameterOrIntermediate(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
 }
@@ -30,6 +54,21 @@
 
 // The smallest code point each UTF-8 length may carry (shorter forms are overlong).
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The key that ESC O and `letter` stand for: what a keypad key types, or Ignored for a cursor or
+// function key.
+Key KeypadKey(std::uint8_t letter) {
+  if (letter == kKeypadEnter) return Key{Key::Kind::Enter, 0};
+  if (letter >= kKeypadZero && letter <= kKeypadNine) {
+    // 'w' is 7 above 'p', so it gives '7'.
+    const int digit = letter - kKeypadZero;
+    return Key{Key::Kind::Character, static_cast<std::uint8_t>('0' + digit)};
+  }
+  for (const KeypadSign& sign : kKeypadSigns) {
+    if (sign.letter == letter) return Key{Key::Kind::Character, sign.character};
+  }
+  return Key{Key::Kind::Ignored, 0};
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
       if (byte == '[') {
         state_ = State::ControlSequence;
       } else if (byte == 'O') {
-        state_ = State::SingleShift;
+        state_ = State::SingleShift;  // a cursor or function key, or a keypad key
       } else if (byte == kEscape) {
         Emit(Key::Kind::Escape);  // the first ESC stood alone; the second may start a sequence
       } else {
@@ -81,7 +120,6 @@
       }
       return;
     case State::ControlSequence:
-    case State::SingleShift:
       // For ESC [ 3 ~ the '3' only keeps the state, and '~' ends the sequence as a single Ignored
       // key.
       if (IsParameterOrIntermediate(byte)) return;
@@ -89,6 +127,23 @@
       state_ = State::Ground;
       // A byte that cannot belong to the sequence cuts it off and counts on its own.
       if (!IsFinal(byte)) Take(byte);
+      return;
+    case State::SingleShift:
+      // A parameter is a modifier: ESC O 5 M is Ctrl with the keypad's Enter, which types nothing.
+      // The rest is read like a control sequence, so it ends as a single Ignored key.
+      if (IsParameterOrIntermediate(byte)) {
+        state_ = State::ControlSequence;
+        return;
+      }
+      // Ground must be set before a byte that cuts the sequence off is taken again.
+      state_ = State::Ground;
+      if (IsFinal(byte)) {
+        const Key key = KeypadKey(byte);
+        Emit(key.kind, key.character);
+      } else {
+        Emit(Key::Kind::Ignored);
+        Take(byte);
+      }
       return;
     case State::Utf8:
       TakeUtf8(byte);
